The mailbox can hand out ids that are already in use. A new mid may equal one that an earlier delivered message brought with it, and a pid filled in on delivery may equal the pid of another attachment in the same message. Filled-in mids and pids should be distinct from those, because clients use these ids to tell messages and parts apart. Ids without a clash should stay as they are.

newMid() builds its text from counter_ alone. It inserts the result into issuedMids_ but ignores whether the insertion succeeded. deliver() also records mids that messages bring with them, and a fixture may give such mids, so the set can already hold the very text that the counter produces next. In that case newMid() returns a mid that belongs to another message. Folder::add requires a mid that is new to the folder, so a clash within one folder probably makes the delivery fail, while a clash across two folders probably leaves two messages sharing a mid.

The pid loop in deliver() has the same weakness on a smaller scale. It numbers attachments by position, starting at 2, and fills an empty pid with that number without looking at the pids that other attachments already have. This probably matters most for a message that is put together from stored attachments and new ones, because the stored ones keep their pid while their position may change.

For mids, issuedMids_ is already the right record, so I repeat the counter step until insert() reports a new element. Reserving a special prefix for generated mids would also separate them, but it would change every generated mid, and tests may rely on the current texts. For pids, I keep counting positions and skip a number only when an attachment of the message already has it. Starting above the highest given pid would be simpler to explain, but it would turn the documented result "2", "7", "4" into something else, and a pid need not be a number at all. Comparing strings avoids parsing it.

Suppose a message with mid "1_1_AB+c/79b1" is delivered into a fresh mailbox with its imid set and no attachments, so counter_ is still 0. Today the next newMid() returns "1_1_AB+c/79b1" again; with the check it moves on to counter value 2 and returns "1_2_AB+c/f362". For pids, take three attachments of which only the first brings a pid, namely "3". Today they end up with "3", "3" and "4"; afterwards they have "3", "4" and "5". The check has to cover the whole list, because a later attachment may own the number: with an empty pid first and "2" second, the result today is "2" and "2", and it becomes "3" and "2".

newMid() can only avoid mids that are already recorded, so a message that later arrives with a mid generated earlier still clashes, and two attachments that both bring the same pid keep it. I leave both cases alone, since given ids are meant to be kept. Tests should pin down the two examples above and the case where the later attachment owns "2". They should also check that the first mids of an empty mailbox and the "2", "7", "4" sequence are unchanged.

@@ -185,13 +185,16 @@
 std::string Mailbox::newMid() {
     // Service ids carry characters that need escaping in a URL, as the real
     // ones do; clients must encode them where they build addresses.
-    const auto n = static_cast<unsigned long long>(++counter_);
     char buf[48];
-    // The counter makes the text differ each time; the tail is the low 16 bits of its product with
-    // the constant. Counter values 1 and 2 give "1_1_AB+c/79b1" and "1_2_AB+c/f362". The longest
-    // result has 32 characters, so the buffer does not cut it.
-    std::snprintf(buf, sizeof buf, "1_%llu_AB+c/%04llx", n, (n * 2654435761u) & 0xffff);
-    issuedMids_.insert(buf);
+    // A delivered message may have brought a mid of this very form, so a text already issued is
+    // passed over and the next counter value is tried.
+    do {
+        const auto n = static_cast<unsigned long long>(++counter_);
+        // The counter makes the text differ each time; the tail is the low 16 bits of its product
+        // with the constant. Counter values 1 and 2 give "1_1_AB+c/79b1" and "1_2_AB+c/f362". The
+        // longest result has 32 characters, so the buffer does not cut it.
+        std::snprintf(buf, sizeof buf, "1_%llu_AB+c/%04llx", n, (n * 2654435761u) & 0xffff);
+    } while (!issuedMids_.insert(buf).second);
     return buf;
 }
 
@@ -220,11 +223,20 @@
     issuedMids_.insert(m.mid);
     if (m.imid.empty()) m.imid = newImid();
     // Counts positions, also past attachments that bring their own pid: three attachments of which
-    // the second has "7" end up with "2", "7" and "4".
+    // the second has "7" end up with "2", "7" and "4". A number that an attachment of the message
+    // already has is skipped and the count goes on from there: if only the first of three brings a
+    // pid, "3", they end up with "3", "4" and "5".
+    const auto taken = [&m](const std::string& number) {
+        return std::any_of(m.attachments.begin(), m.attachments.end(),
+                           [&](const StoredAttachment& other) { return other.pid == number; });
+    };
     int pid = 2;
     for (auto& a : m.attachments) {
         if (a.id.empty()) a.id = newAttachmentId();
-        if (a.pid.empty()) a.pid = std::to_string(pid);
+        if (a.pid.empty()) {
+            while (taken(std::to_string(pid))) ++pid;
+            a.pid = std::to_string(pid);
+        }
         ++pid;
     }
     return folder.add(std::move(m));
